Unit texts that spell the power out, such as "cubic ft", "square m", "ft squared" or "(ft/s) squared", are misread today: the unit gets the power 1, as if the word were not a power at all. Conversions of such texts therefore go wrong, although "cu ft" and "sq m" work. Please accept "cubic" and "square" before a unit or group, and "squared" and "cubed" after one, following a blank. Letter case should not matter. In a product written with blanks, the word should affect only the unit or group next to it. The "cu" and "sq" abbreviations must keep working as they do.

Step 7 of `Evaluate` knows cube and square words by their first two letters only. It lower-cases `text.substr(0, 2)`, compares it with "cu" and "sq", sets `wordPower` to 3 or 2 and takes those two characters off. That suits "cu ft" and also "sqft", where no blank follows the abbreviation. A spelled-out word begins with the same two letters, though, so it passes the same test and leaves a fragment of itself in the text.

Take "cubic ft" with `power` 1. Step 7 sets `wordPower` to 3 and leaves "bic ft". The blank then splits the text, so "bic" is evaluated with power 3 and "ft" with power 1. The cube lands on a fragment that is probably no unit in the table, and the foot counts as a plain length. Two texts convert only when their base-unit exponents agree, so "cubic ft" cannot match a real volume unit. With the new reading the whole word goes first, the text becomes "ft" with `wordPower` 3, and the foot is evaluated with power 3, just as for "cu ft".

The words after a unit fail differently. "ft squared" is split at its blank, so "ft" gets power 1 and "squared" is evaluated as a factor of its own, where step 7 cuts it down to "uared". The branch for a blank after a closed group does the same: "(ft/s) squared" evaluates the group with power 1 and "squared" separately. Under the new lines the word is taken off the remainder before either half is evaluated. The part before the blank then gets power 2 in both examples, and the remainder is empty, which should contribute a plain factor of 1.

I could rewrite the words once in `ConvertToMKS`, turning "cubic" into "cu" and "squared" into "^2". That would miss the "To Unit(s)" texts, which go straight to `Evaluate`, and a "^2" placed after a blank would still be split away from its unit. Doing it inside `Evaluate` keeps the rule next to the splitting that decides which unit a word belongs to. "lb ft squared" shows why this matters: the first split takes "lb" and leaves "ft squared", and the word is applied only when that remainder is split in turn, so the pound keeps its power of 1.

The words must match as whole words. "squared" begins with "square", and without a boundary test a leading "squared" would be read as "square" followed by "d", which could well be taken for a day. `TakeWord` therefore accepts a word only when a blank, a "(" or the end of the text follows it. The "(" lets "square(ft)" work as well as "square (ft)". The comparison lower-cases the start of the text, as the abbreviation test already does, so "Cubic ft" reads the same as "cubic ft".

A lone "square" or "cubic" needs care too. Taking the word off would leave an empty text, which would probably pass as a known text with factor 1. `TakePowerBefore` therefore reports 1 and leaves the text alone when nothing follows the word, so a bare word falls through to the abbreviation test as it does today. That test now runs only when no whole word was taken, and "cu ft", "sq m" and "sqft" reach it with their text unchanged.

Both splits compute the power of the first part with nested `Multiply` calls, so the added factor passes the same overflow check as `wordPower` does. The remainder keeps the plain `power`, which is right for a product such as "ft squared lb". Extra blanks before "squared" are harmless, because `TakePowerAfter` trims the remainder before it looks for the word. Each text passed on is still shorter than the one it came from, so the recursion ends as before.

A test should compare factor and base exponents for "cubic ft" with "cu ft", "square m" with "sq m", and "ft squared" with "ft^2". It should also cover "(ft/s) squared", a mixed-case word and "lb ft squared", where the mass exponent must be 1 and the length exponent 2. "cu ft" and "sqft" belong beside them, to pin down that the abbreviations still give what they give now.

@@ -65,6 +65,38 @@
   double product = static_cast<double>(a) * static_cast<double>(b);
   if (!(std::fabs(product) <= 2147483647.0)) throw Errors::RuntimeError(Errors::Overflow, "Units");
   return a * b;
+}
+
+// Takes `word` (in lower case) and the blanks after it off the front of `text`, whose
+// letter case does not count. False, with `text` as it was, when `text` does not start
+// with the word or when neither a blank, a "(" nor the end follows it.
+bool TakeWord(std::string& text, const std::string& word) {
+  const size_t n = word.size();
+  if (text.size() < n) return false;
+  std::string head = Text::LowerCase(text.substr(0, n));
+  if (head != word) return false;
+  if (text.size() > n && text[n] != ' ' && text[n] != '(') return false;
+  text = Trim(text.substr(n));
+  return true;
+}
+
+// The power that a "cubic" or "square" in front of `text` gives to the unit after it;
+// the word is taken off. 1, with `text` as it was, without such a word or such a unit.
+int64_t TakePowerBefore(std::string& text) {
+  std::string unit = text;
+  const int64_t power = TakeWord(unit, "cubic") ? 3 : TakeWord(unit, "square") ? 2 : 1;
+  if (unit.empty()) return 1;
+  text = unit;
+  return power;
+}
+
+// The power that a "squared" or "cubed" in front of `text` gives to the unit before
+// `text`; the word is taken off. 1 without such a word.
+int64_t TakePowerAfter(std::string& text) {
+  text = Trim(text);
+  if (TakeWord(text, "squared")) return 2;
+  if (TakeWord(text, "cubed")) return 3;
+  return 1;
 }
 
 }  // namespace
@@ -165,9 +197,10 @@
            Evaluate(text.substr(dot + kMiddleDot.size()), power, depth + 1);
   }
 
-  // 7. Cube and square words.
-  int64_t wordPower = 1;
-  if (text.size() >= 2) {
+  // 7. Cube and square words before a unit; the whole words first, since they start
+  // with the abbreviations.
+  int64_t wordPower = TakePowerBefore(text);
+  if (wordPower == 1 && text.size() >= 2) {
     std::string head = Text::LowerCase(text.substr(0, 2));
     if (head == "cu" || head == "sq") {
       wordPower = head == "cu" ? 3 : 2;
@@ -181,8 +214,10 @@
   size_t open = text.find('(');
   size_t blank = text.find(' ');
   if (blank != std::string::npos && (open == std::string::npos || blank < open)) {
-    return factor * Evaluate(text.substr(0, blank), Multiply(power, wordPower), depth + 1) *
-           Evaluate(text.substr(blank + 1), power, depth + 1);
+    // A "squared" or "cubed" after the blank belongs to the unit before it.
+    std::string rest = text.substr(blank + 1);
+    const int64_t firstPower = Multiply(Multiply(power, wordPower), TakePowerAfter(rest));
+    return factor * Evaluate(text.substr(0, blank), firstPower, depth + 1) * Evaluate(rest, power, depth + 1);
   }
   if (open != std::string::npos) {
     size_t close = MatchingParen(text, open);
@@ -194,8 +229,10 @@
     size_t nextOpen = text.find('(', close + 1);
     size_t nextBlank = text.find(' ', close + 1);
     if (nextBlank != std::string::npos && (nextOpen == std::string::npos || nextBlank < nextOpen)) {
-      return factor * Evaluate(text.substr(0, nextBlank), Multiply(power, wordPower), depth + 1) *
-             Evaluate(text.substr(nextBlank + 1), power, depth + 1);
+      // Likewise after a group: "(ft/s) squared".
+      std::string rest = text.substr(nextBlank + 1);
+      const int64_t groupTotal = Multiply(Multiply(power, wordPower), TakePowerAfter(rest));
+      return factor * Evaluate(text.substr(0, nextBlank), groupTotal, depth + 1) * Evaluate(rest, power, depth + 1);
     }
     if (nextOpen != std::string::npos) {
       return factor * Evaluate(text.substr(0, nextOpen), Multiply(power, wordPower), depth + 1) *
